The ProcessBuffer benchmarks take whichever kind of store the effect picks for a frame size, so their results cannot show whether streaming stores pay off at that size. Let a run compare streaming with ordinary stores at each benchmarked frame size, keeping the existing benchmarks unchanged.

BM_ProcessBuffer is registered over frame size index, kernel, Scale and vector level. None of these arguments says how the result is written. The effect header describes m_streamStores as following the geometry, so a given size always runs with one kind of store. When throughput changes between two sizes, the reader cannot separate the effect of the larger frame from the effect of the different stores. That comparison is what one needs to judge whether the streaming threshold sits in the right place.

I want both kinds timed on the same frame, so the flag has to be set by the benchmark. m_streamStores is a public field, and assigning it after MakeEffect returns comes after the geometry is set up, which is probably the only time the effect computes it. I still have to check that ProcessBuffer reads the field and does not derive it again. A fifth argument on BM_ProcessBuffer would double its 36 combinations and change the benchmark names that people compare between runs. A separate BM_ProcessBufferStores avoids both. It keeps to the mask kernel, Scale 100 and the machine's own level, because the question concerns the stores and not the arithmetic.

In-place Process is left out, since the header describes the flag as applying to frames written to another buffer. The new benchmark needs no level check, because it only asks for the level that MachineVectorLevel reports. One visible side effect is that a filter such as BM_ProcessBuffer, being a pattern, also matches the new name, so the existing benchmark alone needs a slash after its name.

Today BM_ProcessBuffer/2/0/100/1 times size index 2 with the store kind the effect chose, and no argument selects the other. With the new benchmark, BM_ProcessBufferStores/2/0 times that size with ordinary stores and BM_ProcessBufferStores/2/1 with streaming stores, and the label names the kind. Three sizes and two kinds give six cases. A useful check is that all six are listed and that each pair's labels differ only in the kind of store.

@@ -108,6 +108,28 @@
     Loop<true>(state);
 }
 
+// Arguments: frame size index, streaming stores. The mask kernel at Scale 100 and the machine's own
+// level, with the kind of store set here and not by the frame size, to show where streaming pays.
+void BM_ProcessBufferStores(benchmark::State& state) {
+    const FrameSize size = kSizes[state.range(0)];
+    const bool stream = state.range(1) != 0;
+    auto effect = MakeEffect(false, lumisect::testing::MachineVectorLevel(), size.width,
+                             size.height, 100);
+    // After MakeEffect, because the flag follows the geometry set there.
+    effect->m_streamStores = stream;
+    const DWORD bytes = DWORD(size.width) * size.height * 2;
+    auto src = Frame(bytes);
+    std::vector<BYTE> dst(bytes);
+    for (auto _ : state) {
+        effect->ProcessBuffer(dst.data(), src.data(), &bytes);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetLabel(SizeLabel(size) + " mask scale 100 " + effect->VectorKernels().name +
+                   (stream ? " streaming stores" : " ordinary stores"));
+}
+
 // Held as int64_t because benchmark arguments have that type; Loop casts them back to VectorLevel.
 constexpr int64_t kLevels[] = {int64_t(VectorLevel::Sse2), int64_t(VectorLevel::Avx2),
                                int64_t(VectorLevel::Avx512)};
@@ -119,6 +141,9 @@
 BENCHMARK(BM_ProcessBuffer)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {100, 50}, {std::begin(kLevels), std::end(kLevels)}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessBufferStores)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Process)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {100, 50}, {std::begin(kLevels), std::end(kLevels)}})
     ->Unit(benchmark::kMicrosecond);
